StartChannelRequest can only send requests that carry one string and get an answer, which suits "exec" and "subsystem". A caller cannot properly start a plain shell, set an environment variable before a command, or signal a running command, least of all after its input has ended.

Please support "shell" without an argument, "env" with NAME=VALUE, and "signal" with the name without SIG, each in its RFC 4254 form. A signal should return without waiting for the server and still work after EOF. A refused "env" should name the variable but not its value. Existing requests must stay as they are.

StartChannelRequest accepts any request name, but it builds every request in the same way. The posted lambda writes the peer's channel number, the request name, the byte 1 for want-reply, and then the argument as one string. That is the right layout for "exec" and "subsystem", and those are the two requests that TSSH2SessionChannel makes today. The signature looks general, yet the packet it produces fits only requests of that shape.

RFC 4254 defines three more session requests that a caller of a further channel would plausibly want. "shell" carries nothing after the want-reply byte. "env" carries two strings, the variable's name and its value. "signal" carries one string, but its want-reply byte must be false. None of the three comes out correctly under the present lines, although the function raises no objection to their names.

Take the request "env" with the argument "LANG=C.UTF-8". At present the packet ends with a single string of 12 bytes, so a server that expects two strings finds the second one missing. With the change, the packet carries "LANG" as a string of 4 bytes and "C.UTF-8" as a string of 7 bytes. For "shell" with an empty argument, the present code still appends an empty string, which is four zero bytes of length that the request does not define. With the change, nothing follows the want-reply byte.

"signal" has a deeper problem than its layout. The present code increments repliesAwaited, writes the byte 1, and then waits until the count is back to zero or the channel has closed. A thread that wants to send "TERM" therefore blocks until the server answers a request that the protocol defines as having no answer. The request has to go out with the byte 0, and the caller has to return once the work is posted.

There is also the question of when a signal is allowed. CanSend is false as soon as eofWanted is set, so today a "signal" request after SendChannelEof raises SSH2_CHANNEL_ENDED. For data that rule is right, because nothing may be written after an EOF. For a signal it is wrong, because an EOF ends only the data stream. A command that has received all its input and keeps running is exactly the one a caller may need to stop.

I therefore separate the two conditions. A file-local StaysOpen checks that the record exists, has an outgoing queue, and that neither side has begun to close it. CanSend becomes StaysOpen plus the loop checks and the eofWanted check, so its result is the same for every channel state. The signal path uses StaysOpen with the same two loop checks, but without eofWanted. I keep CanSend for the requests that want a reply, so "exec" and "subsystem" are accepted in exactly the same states as before.

The obvious alternative is a separate member function for each request. That would change the class declaration and repeat the locking, posting and waiting for each one. The existing function already receives the request name, and the differences between the requests are small: the form of the argument and whether a reply is wanted. Two small helpers in an unnamed namespace can decide both from the name. Any request other than the three keeps the single string and the byte 1.

"env" needs two values, while the function takes one argument. NAME=VALUE is the usual written form of an environment variable, so I split at the first equals sign. With "OPTS=a=b", the name is "OPTS" and the value is "a=b". An argument without an equals sign becomes a name with an empty value, which seems more useful than raising an error for it. I give that empty value as a literal rather than a default string_view, so its data pointer is never null.

A signal must not touch repliesAwaited or requestRefused. Another thread may be waiting for the answer to an "exec" on the same channel, and that wait depends on both fields. If a signal incremented the count, the other thread would wait for an answer that never comes. If it cleared requestRefused, a refusal that had just arrived could be lost. Both assignments therefore move under the wantReply condition.

Signals also make a particular race more likely. The command may exit between the check under the lock and the moment when the connection thread runs the posted work. By then a CLOSE may have been sent, and no request may follow it on the wire. A server may treat a request for a channel it has forgotten as a protocol error, and that would affect the other channels on the connection too. The posted work for a signal therefore looks the channel up again and does nothing if the record is gone, or if closeSent or closeReceived is set.

That second check deliberately ignores closeWanted. A caller may well send a signal and immediately close the channel, and closeWanted could then be set before the posted work runs. Dropping the signal in that case would defeat its purpose, since the channel can still carry it until CLOSE goes out. The loop probably runs posted work before it sends a channel's CLOSE, but this order still has to be confirmed in the loop.

A refusal needs slightly more detail for "env". Servers commonly accept only some variables, and a caller may set several before its "exec". The present text gets only the request name, so every refused variable would be reported as "env". I pass "env LANG" for the example above and leave the value out, because it may be private and does not explain the refusal. Other requests still pass just their own name. A refused variable need not be fatal, because the next request that wants a reply clears requestRefused again, so the caller can catch the exception and continue.

A signal gives the caller no proof of delivery. If the channel is already closing or the loop has ended at the time of the call, SSH2_CHANNEL_ENDED is raised as for other requests. If the channel closes a moment later, the signal is dropped without an error. I think that is acceptable, because the protocol itself offers no confirmation and the command has ended by then anyway.

Tests should use a server that records the packets. They should check the exact bytes of "exec", "shell", "env" with "LANG=C.UTF-8" and "env" with "OPTS=a=b". A signal should arrive with want-reply 0, return although the server stays silent, and still be accepted after SendChannelEof, whereas an "exec" after EOF still raises SSH2_CHANNEL_ENDED. A further test should send a signal while an "exec" awaits its reply and confirm that the "exec" still sees its own answer. The last one should refuse an "env" and confirm that the error contains the name and not the value, and that a following "exec" succeeds.

@@ -1,17 +1,66 @@
 // Further session channels on a connection whose own thread runs: the
 // caller posts each step to that thread, which alone sends, and waits for
 // the server's answer that the thread hands back through the channel table.
+#include <string_view>
+
 #include "foundation/messages.h"
 #include "ssh/ssh2_connection.h"
 
 namespace talvine {
+
+namespace {
+
+// RFC 4254 sends "signal" without want-reply. The server does not answer it, so no caller may
+// wait for an answer.
+bool WantsReply(const std::string& request) { return request != "signal"; }
+
+// Whether the channel exists and neither side has begun to close it. An EOF does not matter here,
+// since it ends only the data.
+bool StaysOpen(const TSshChannel* channel) {
+  return channel != nullptr && channel->outgoing && !channel->closeWanted && !channel->closeSent &&
+         !channel->closeReceived;
+}
+
+struct TEnvArgument {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name ends at the first '=', so the value may contain more of them. Without any '=' the whole
+// argument is the name and the value is empty. The result points into `argument`.
+TEnvArgument SplitEnvArgument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, ""};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Writes what follows the want-reply byte: nothing for "shell", two strings for "env", and the
+// argument as one string for the others.
+void PutRequestArgument(SshBuffer& b, const std::string& request, const std::string& argument) {
+  if (request == "shell") return;
+  if (request == "env") {
+    const TEnvArgument variable = SplitEnvArgument(argument);
+    b.PutString(variable.name);
+    b.PutString(variable.value);
+    return;
+  }
+  b.PutString(argument);
+}
+
+// How a refusal names the request. For "env" the variable's name is added, but not its value,
+// which may be private.
+std::string RequestLabel(const std::string& request, const std::string& argument) {
+  if (request != "env") return request;
+  return request + " " + std::string(SplitEnvArgument(argument).name);
+}
+
+}  // namespace
 
 // New input is accepted only while the channel has an outgoing queue, the loop runs and neither
 // side has begun to end it. A write queued after an EOF or a close was asked for would follow it
 // onto the wire.
 bool TSSH2Connection::CanSend(const TSshChannel* channel) const {
-  return channel != nullptr && channel->outgoing && !loopEnded && !stopping.load() && !channel->eofWanted &&
-         !channel->closeWanted && !channel->closeSent && !channel->closeReceived;
+  return StaysOpen(channel) && !loopEnded && !stopping.load() && !channel->eofWanted;
 }
 
 // Counts what the caller took as consumed. Once that reaches half the window, the connection
@@ -85,26 +134,42 @@
   return local;
 }
 
+// The argument depends on the request: the command for "exec", the name for "subsystem", NAME=VALUE
+// for "env", and the signal's name without "SIG" for "signal". "shell" takes none and ignores it.
+// A "signal" returns once it is posted; the others wait for the server's answer.
 void TSSH2Connection::StartChannelRequest(int localNumber, const std::string& request, const std::string& argument) {
+  const bool wantReply = WantsReply(request);
   int peer;
   {
     std::lock_guard<std::mutex> guard(mutex);
     TSshChannel* channel = FindChannel(localNumber);
-    if (!CanSend(channel)) RAISE_MSG(SSH2_CHANNEL_ENDED);
-    // Each request asks for a reply (the byte 1 below). The wait ends when repliesAwaited falls
-    // back to zero.
-    channel->repliesAwaited++;
-    channel->requestRefused = false;
+    // A signal may follow an EOF: a command whose input has ended may still have to be stopped.
+    const bool usable = wantReply ? CanSend(channel) : StaysOpen(channel) && !loopEnded && !stopping.load();
+    if (!usable) RAISE_MSG(SSH2_CHANNEL_ENDED);
+    // The wait below ends when repliesAwaited falls back to zero. A request without a reply leaves
+    // both fields alone, since another thread may be waiting on them.
+    if (wantReply) {
+      channel->repliesAwaited++;
+      channel->requestRefused = false;
+    }
     peer = channel->peerNumber;
   }
-  Post([this, peer, request, argument] {
+  Post([this, localNumber, peer, wantReply, request, argument] {
+    if (!wantReply) {
+      // The command may have ended since the check above, and no request may follow a CLOSE.
+      // closeWanted alone does not matter: a caller may send a signal and close right after it.
+      std::lock_guard<std::mutex> guard(mutex);
+      const TSshChannel* channel = FindChannel(localNumber);
+      if (channel == nullptr || channel->closeSent || channel->closeReceived) return;
+    }
     SendPacket(kSsh2MsgChannelRequest, [&](SshBuffer& b) {
       b.PutUint32(static_cast<uint32_t>(peer));
       b.PutString(request);
-      b.PutByte(1);
-      b.PutString(argument);
+      b.PutByte(wantReply ? 1 : 0);
+      PutRequestArgument(b, request, argument);
     });
   });
+  if (!wantReply) return;
   std::unique_lock<std::mutex> lock(mutex);
   WaitFor(lock, localNumber, [](TSshChannel* c) { return c == nullptr || c->repliesAwaited == 0 || c->closeReceived; });
   TSshChannel* channel = FindChannel(localNumber);
@@ -113,7 +178,7 @@
   // connection.
   if (channel->requestRefused || channel->repliesAwaited > 0) {
     lock.unlock();
-    RAISE_MSG(SSH2_REQUEST_REFUSED, request.c_str());
+    RAISE_MSG(SSH2_REQUEST_REFUSED, RequestLabel(request, argument).c_str());
   }
 }
 
